When one of the numbered reports INFORM0, 2, 3, 4 or 5.AUX is longer than the 50 lines that go into INFORM.AUX, its remainder is dropped without a word, so a reader of the printout can take a cut report for a complete one. Where text is left out this way, INFORM.AUX and the console should name the report and say how many lines are missing. Trailing blank lines should not count as missing.

copy_reports goes through REPORT_DIGITS, opens each numbered report that exists and writes its lines to INFORM.AUX through a75. The loop stops at MAX_REPORT_LINES, which is 50 according to the comment above the function. Nothing follows the loop, so a report that was cut at that limit looks the same in INFORM.AUX as one that ended there by itself. Someone who works from the printout has no hint that the numbered file holds more.

The code also suggests simply raising the limit, but that would lengthen INFORM.AUX for every long report and would still cut silently at the new number. I keep the 50 lines and add a note after them whenever text is lost. The number of lines is already known, because in->lines() holds the whole report, so no second read is needed. The note goes through console_and_report, so the same layout reaches the console and INFORM.AUX. The user can then print the numbered report separately while still at the screen. The note needs the file name as well, so the name becomes a local string that serves both the open and the message.

A plain comparison of lines.size() with the limit would be too eager. A report that ends in a few blank lines past line 50 loses nothing worth mentioning, and a note about it would send the user looking for text that does not exist. I therefore count only up to the last line that holds something other than blanks, in a small helper called filled_line_count. Blank lines between filled ones still count, since they belong to the text that was left out. An empty report, or one with only blank lines, gives 0 and gets no note.

Take an INFORM3.AUX with 62 filled lines. Today its first 50 lines are written and the other 12 vanish. With the change the same 50 lines are followed by a line reading " Lines of INFORM3.AUX not copied into INFORM.AUX:    12", set off by blank lines, and the console shows the same. If INFORM3.AUX has 53 lines of which the last 3 are blank, the filled count is 50, which is not greater than the limit, so the output is what it is today. The loop itself keeps its bounds, so the copied lines and their order do not change in either case.

A test should pin the boundary: 50 filled lines give no note, and 51 give a note with the count 1. It should also cover the report with trailing blanks past line 50, and a cut report followed by another one, to check that the note stands directly after the report it names. Any existing check that compares INFORM.AUX or the console text for a report longer than 50 lines would see the new note, so I still have to check the fixtures for such a case.

@@ -71,6 +71,13 @@
                         std::initializer_list<records::Value> items = {}) {
     common::console_write(run, layout, items);
     report.write(layout, items);
+}
+
+// The number of lines up to the last one that holds more than blanks; 0 when there is none.
+std::size_t filled_line_count(const std::vector<std::string>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].find_first_not_of(' ') == std::string::npos) --count;
+    return count;
 }
 
 // The answer to a two-option question box: true for the first option.
@@ -236,17 +243,25 @@
     return s;
 }
 
-// The first 50 lines of INFORM0, 2, 3, 4 and 5.AUX, each as a line of 75 characters.
+// The first 50 lines of INFORM0, 2, 3, 4 and 5.AUX, each as a line of 75 characters. A report
+// with more text than that is followed by a note of how many lines were left out.
 void copy_reports(common::Run& run, records::RecordWriter& inform) {
+    constexpr std::size_t limit = static_cast<std::size_t>(MAX_REPORT_LINES);
     for (int digit : REPORT_DIGITS) {
-        const std::optional<records::RecordReader> in =
-            records::RecordReader::open_old(run.file("INFORM" + std::to_string(digit) + ".AUX"));
+        const std::string name = "INFORM" + std::to_string(digit) + ".AUX";
+        const std::optional<records::RecordReader> in = records::RecordReader::open_old(run.file(name));
         // An absent report is passed over, so INFORM.AUX holds the existing ones in the order of
         // their digits.
         if (!in) continue;
         const std::vector<std::string>& lines = in->lines();
-        for (std::size_t k = 0; k < lines.size() && k < static_cast<std::size_t>(MAX_REPORT_LINES); ++k)
-            inform.write_line(a75(lines[k]));
+        for (std::size_t k = 0; k < lines.size() && k < limit; ++k) inform.write_line(a75(lines[k]));
+        // Blank lines at the end of a report are no loss, so they call for no note. With 62 filled
+        // lines the note gives 12.
+        const std::size_t filled = filled_line_count(lines);
+        if (filled > limit) {
+            console_and_report(run, inform, "(/,' Lines of ',A,' not copied into INFORM.AUX:',I6,/)",
+                               {name, filled - limit});
+        }
     }
 }
 
